The game tests for paid spins mostly stay at a bet of 1000, a bonus that fills all four boards, and one player at a time. That leaves ordinary play unpinned: what the other bet levels pay and feed, a bonus that fills no board, scatters that extend a free-spin run, and two players with runs of their own. The user id limit for pool amounts is also checked only well away from its boundary, as are bets outside the range of levels. Please cover these cases so that a wrong rounding, a stray pool debit or a mixed-up run fails a test.

The slot's money rules depend on a few quantities: the bet, the number of bonus symbols, the number of full boards, the scatters collected so far and the user id. The present checks choose one comfortable value for most of these. I want the neighbouring values as well, because that is where integer division and comparisons go wrong. This is purely a matter of test coverage, and the game itself needs no change.

The refusal table currently has a bet of 0, a bet of 123 that matches no level, and a negative bet. The settings used by the tests have levels from 10 to 5000, so 123 lies inside that range. A lookup that clamped to the nearest end would still refuse 123 if it only clamped outside the range. I therefore add 9, just below the lowest level, and 5001, just above the highest. Both expect code 1, the text "Invalid Bet!" and no money movement, exactly like the 123 row.

For paid spins I use a grid with three A symbols on the middle row and one bonus symbol in a corner. Three A symbols pay a multiple of 5, and the test settings have 20 lines, so the win is bet x 5 / 20 in integer arithmetic. The feed is bet / 100, also rounded down. Running all five configured levels pins both divisions in one table.

Two rows show why this is worth doing. At a bet of 1000 the win is 250 and the feed is 10, and both divide exactly, so a rounding mistake cannot show. At a bet of 99 the win is 495 / 20, which is 24, and the feed is 0. Rounding to nearest would give 25 and 1, so the new row would fail while the row for 1000 would still pass.

The feed reaches the core service through a call that need not have arrived when the spin returns. The fixture's ModifiedAmounts waits for a given number of calls and then returns their amounts. Calling it after each spin keeps the order of calls fixed, so I can compare plain vectors instead of a multiset. I check the core's total at the end with Eventually, because the fake records a call and changes its amount in separate steps, or at least may do so.

For the bonus I want both sides of the threshold. MinJackpotGameCount is 6 in the test settings, so a grid with five bonus symbols must give a result without a bonus, and kSixBonus must start one. The bonus table then gives only X, so no respin can add a symbol and no board can fill. The expected level is JackpotLevelNone with a JackpotResult of 0, and the core should see two feeds of 10 and no negative amount.

The bonus multiples are random, so I cannot state the BonusResult as a number. I could seed or replace the random source, but the game seeds its own source from the clock when it starts, and a fixed seed would tie the test to the order of draws. Instead I add up the multiples in ResultBonuses, multiply by the bet and compare that with BonusResult. The settlement must then equal the line win plus that bonus.

One trap in the five-symbol grid is that its bonus symbols also form a zigzag line, and the pay table in the test settings has an entry for five of them. I therefore do not claim that this spin wins nothing. I compare the settled amount with the result's own WinAmount, which checks that nothing beyond the lines was paid and does not depend on that detail.

The free-spin case needs a run in which every free cell is a scatter. Four frames of 15 cells give 60 scatters per spin, and kMaxScatter is 100. The first free spin therefore leaves 60 and wins nothing further. The second brings the count to 120, which crosses the limit once, wins further spins and leaves 20.

The existing check just before this place ends with run - 2 spins left, after spins that never reach the limit. In the new test the second paid-out free spin must leave run - 2 plus ReFreeInner x ReFreeOuter. Those two factors are random, so I read them from the result and require them to be positive. A third free spin then reports 20 scatters at its start, which shows that the remainder is carried over. Only one stake may appear in the whole sequence.

For two players I let the first win a run at a bet of 1000 and then have the second spin at 100. The second must be charged 100, since the pending run is not theirs. Their own next spin is free, at the run's bet of 100, and settles 20000, while the first player's free spin settles 200000. Using different bets makes a mix-up visible in the amounts as well as in the remaining counts.

The user id limit is kJackpotMinUserId, which is 10, and the rule says that only ids above it receive pool amounts. The present check for a low id uses 7, and 7 gets no pool message whether the comparison is strict or not. With id 10, a comparison of at least 10 would send a message and the new check would fail. Id 11 must get the amount, both on entering and on asking for the configuration, so I expect two such messages for 11 and none for 10.

The same limit matters during a spin, because a feed and the message showing it are separate things. I spin with ids 7, 10 and 11 on a grid that shows a bonus symbol. Each must feed 10 under its own id and settle 250, but only 11 may receive the pool message before the result. Otherwise, moving the id check up to the feed would quietly drop the feeds of low ids.

I prefer separate tests for the longer sequences over growing the existing ones, since those already combine refusals and unknown outcomes, and a failure there would be harder to read. The refusal rows and the configuration check fit where they are, so they stay in place. Everything relies on the fixture's existing helpers and fixed tables, and none of the existing expectations has to change.

@@ -117,6 +117,8 @@
       {"bet 0", 202, true, 0, 1, "Invalid Bet!", {}},
       {"no bet level", 203, true, 123, 1, "Invalid Bet!", {}},
       {"negative", 204, true, -1000, 1, "Invalid Bet!", {}},
+      {"below the lowest level", 207, true, 9, 1, "Invalid Bet!", {}},
+      {"above the highest level", 208, true, 5001, 1, "Invalid Bet!", {}},
       {"not entered", 205, false, 1000, 3, "User Not Exist", {}},
       {"stake refused", 201, true, 1000, 2, "Not enough money!", {"-1000 s1 5501 tessulslot refused"}},
       {"stake outcome unknown", 206, true, 1000, 2, "Not enough money!", {"-1000 s1 5501 tessulslot refused"}, true},
@@ -177,6 +179,33 @@
   EXPECT_EQ(MoneyOf(kPlayer).back(), "250 s2 5502 tessulslot");
 }
 
+// Each bet level pays its line win (bet x 5 / 20 lines) and feeds the pool (bet / 100) by its
+// own bet, both rounded down.
+TEST_F(MoxetGameTest, EachBetLevelPaysAndFeedsByItsBet) {
+  WriteTables(Fixed(MakeGrid("XXXXN", "AAAXX", "XXXXX")), Reels(Id('X'), 1, 0), Fixed(All('A')));
+  Start();
+  Enter(kPlayer);
+  struct Case {
+    std::int64_t bet, win, feed;
+  };
+  const Case cases[] = {{10, 2, 0}, {99, 24, 0}, {100, 25, 1}, {1000, 250, 10}, {5000, 1250, 50}};
+  std::vector<std::string> money;
+  std::vector<std::int64_t> feeds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bet);
+    Spin(kPlayer, c.bet);
+    const auto result = Last<SlotMoxet_Result>(kPlayer, Msg_Result);
+    EXPECT_EQ(result.BetAmount, c.bet);
+    EXPECT_EQ(result.WinAmount, c.win);
+    money.push_back(gofmt::Sprintf("%d s1 5501 tessulslot", -c.bet));
+    money.push_back(gofmt::Sprintf("%d s2 5502 tessulslot", c.win));
+    EXPECT_EQ(MoneyOf(kPlayer), money);
+    feeds.push_back(c.feed);
+    EXPECT_EQ(ModifiedAmounts(feeds.size()), feeds);
+  }
+  EXPECT_TRUE(testkit::Eventually([&] { return corePool_->Amount() == kPoolStart + 61; }));
+}
+
 // Four full boards pay 200 x bet and (pool / 100) x 10, taken from the pool at once; a refused
 // settlement leaves the share in the pool, shows no result and answers the failure.
 TEST_F(MoxetGameTest, GrandShareComesFromThePool) {
@@ -232,6 +261,34 @@
   EXPECT_EQ(pool_->Amount(), pool - lost);
 }
 
+// Five bonus symbols start no bonus, six do; one that fills no board pays its multiples only and
+// takes nothing from the pool, which a spin feeds once however many bonus symbols it shows.
+TEST_F(MoxetGameTest, BonusWithoutAFullBoardOnlyFeedsThePool) {
+  WriteTables(Fixed(MakeGrid("NXNXN", "XNXNX", "XXXXX")), Reels(Id('X'), 1, 0), Fixed(All('A')));
+  GameLogic& game = Start();
+  Enter(kPlayer);
+  Spin(kPlayer, 1000);
+  const auto five = Last<SlotMoxet_Result>(kPlayer, Msg_Result);
+  EXPECT_FALSE(five.Bonus);
+  EXPECT_EQ(WritesOf(kPlayer).back().amount, five.WinAmount);
+  EXPECT_EQ(ModifiedAmounts(1), (std::vector<std::int64_t>{10}));
+
+  WriteConf(kNormalTable, TableJson(Fixed(kSixBonus)));
+  Await(game.initData());
+  Spin(kPlayer, 1000);
+  const auto six = Last<SlotMoxet_Result>(kPlayer, Msg_Result);
+  ASSERT_TRUE(six.Bonus);
+  EXPECT_EQ(six.Bonus->JackpotLevel, JackpotLevelNone);
+  EXPECT_EQ(six.Bonus->JackpotResult, 0);
+  ASSERT_TRUE(six.Bonus->ResultBonuses);
+  std::int64_t multiples = 0;
+  for (const BonusInfo& b : *six.Bonus->ResultBonuses) multiples += b.Multiple;
+  EXPECT_EQ(six.Bonus->BonusResult, multiples * 1000);
+  EXPECT_EQ(WritesOf(kPlayer).back().amount, six.WinAmount + multiples * 1000);
+  EXPECT_EQ(ModifiedAmounts(2), (std::vector<std::int64_t>{10, 10}));
+  EXPECT_TRUE(testkit::Eventually([&] { return corePool_->Amount() == kPoolStart + 20; }));
+}
+
 // A paid spin or a free spin whose settlement is refused keeps nothing it won: no run of free
 // spins, no scatters; the free spin itself is used up, and both answer the failure.
 TEST_F(MoxetGameTest, RefusedSettlementStoresNoFreeSpins) {
@@ -268,6 +325,38 @@
   EXPECT_EQ(Last<FreeSpinResult>(kPlayer, Msg_FreeResult).CurScatter, 0);
   EXPECT_EQ(game.store().Get(kPlayer)->CurScatter, 60);
   EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), run - 2);
+}
+
+// Scatters add up over the run's free spins: the spin that reaches kMaxScatter wins further
+// spins for the same run, and the scatters past it count towards the next win.
+TEST_F(MoxetGameTest, CollectedScattersExtendTheRun) {
+  GameSettings s = TestSettings();
+  s.FreeSlotChanged = {{kScatter, 1}};  // free frames of scatters only: 60 a spin
+  WriteSettings(s);
+  WriteTables(Fixed(MakeGrid("SXSXS", "XXXXX", "XXXXX")), Reels(Id('X'), 1, 0), Fixed(All('S')));
+  GameLogic& game = Start();
+  Enter(kPlayer);
+  Spin(kPlayer, 1000);
+  const std::int64_t run = game.store().getFreeSpinTime(kPlayer);
+  ASSERT_GE(run, 4);
+
+  Spin(kPlayer, 1000);
+  EXPECT_EQ(Last<FreeSpinResult>(kPlayer, Msg_FreeResult).ReFreeInner, 0);
+  EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), run - 1);
+
+  Spin(kPlayer, 1000);  // 120 scatters: past 100 once
+  const auto second = Last<FreeSpinResult>(kPlayer, Msg_FreeResult);
+  EXPECT_EQ(second.CurScatter, 60);
+  ASSERT_GT(second.ReFreeInner, 0);
+  ASSERT_GT(second.ReFreeOuter, 0);
+  const std::int64_t left = run - 2 + second.ReFreeInner * second.ReFreeOuter;
+  EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), left);
+
+  Spin(kPlayer, 1000);
+  EXPECT_EQ(Last<FreeSpinResult>(kPlayer, Msg_FreeResult).CurScatter, 20);
+  EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), left - 1);
+  const auto writes = WritesOf(kPlayer);
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.status == 1; }), 1);
 }
 
 // A spin whose free-spin record is gone after the stake was charged is not played: the stake
@@ -323,6 +412,36 @@
   EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), 0);
   Spin(kPlayer, 1000);  // paid again
   EXPECT_EQ(MoneyOf(kPlayer).end()[-2], "-1000 s1 5501 tessulslot");
+}
+
+// Two players' runs do not mix: one's pending spins neither spare the other a stake nor are used
+// up by the other's spins, and each run is played at its own bet.
+TEST_F(MoxetGameTest, PlayersHaveRunsOfTheirOwn) {
+  constexpr std::int64_t kOther = 102;
+  GameSettings s = TestSettings();
+  s.FreeSlotChanged = {{1, 1}};  // the free frames stay all A: 200 x bet a spin
+  WriteSettings(s);
+  WriteTables(Fixed(MakeGrid("SXSXS", "XXXXX", "XXXXX")), Reels(Id('X'), 1, 0), Fixed(All('A')));
+  GameLogic& game = Start();
+  sink_->AddUser(kOther, 1'000'000);
+  Enter(kPlayer);
+  Enter(kOther);
+  Spin(kPlayer, 1000);
+  const std::int64_t run = game.store().getFreeSpinTime(kPlayer);
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(game.store().getFreeSpinTime(kOther), 0);
+
+  Spin(kOther, 100);
+  EXPECT_EQ(MoneyOf(kOther), (std::vector<std::string>{"-100 s1 5501 tessulslot", "0 s2 5502 tessulslot"}));
+  const std::int64_t otherRun = game.store().getFreeSpinTime(kOther);
+  ASSERT_GT(otherRun, 0);
+  Spin(kOther, 1000);
+  EXPECT_EQ(MoneyOf(kOther).back(), "20000 s2 5503 tessulslot");
+  EXPECT_EQ(game.store().getFreeSpinTime(kOther), otherRun - 1);
+  EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), run);
+  Spin(kPlayer, 100);
+  EXPECT_EQ(MoneyOf(kPlayer).back(), "200000 s2 5503 tessulslot");
+  EXPECT_EQ(game.store().getFreeSpinTime(kPlayer), run - 1);
 }
 
 // An advertisement view grants its spins into the game's own store, replacing pending ones.
@@ -357,6 +476,14 @@
   Enter(7);
   EXPECT_EQ(Ids(kPlayer), (std::vector<std::int64_t>{Msg_Slots, Msg_WinShapes, 6, Msg_Jackpot, Msg_FreeAdConfig}));
   EXPECT_EQ(Ids(7), (std::vector<std::int64_t>{Msg_Slots, Msg_WinShapes, 6, Msg_FreeAdConfig}));
+  for (std::int64_t uid : {kJackpotMinUserId, kJackpotMinUserId + 1}) {  // 10 gets no pool, 11 does
+    SCOPED_TRACE(uid);
+    sink_->AddUser(uid, 1000);
+    Enter(uid);
+    Send(uid, Msg_GetConfig);
+    const auto ids = Ids(uid);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Msg_Jackpot), uid > kJackpotMinUserId ? 2 : 0);
+  }
   Send(kPlayer, Msg_GetConfig);
   EXPECT_EQ(Ids(kPlayer, 5), (std::vector<std::int64_t>{Msg_Slots, Msg_WinShapes, Msg_FreeAdConfig, Msg_Jackpot, 6}));
   EXPECT_EQ(Last<SlotMoxet_Jackpot>(kPlayer, Msg_Jackpot).Amount, kPoolStart);
@@ -375,6 +502,27 @@
   EXPECT_EQ(logs.Count("onSlotMoxetMessage unhandle msg {\"MsgID\":10,"), 1);
   EXPECT_EQ(logs.Count("onSlotMoxetMessage Unmarshal data failed not json"), 1);
   EXPECT_EQ(Sent(kPlayer).size(), before);
+}
+
+// A spin of a user id up to 10 feeds the pool like any other; only the message is kept back.
+TEST_F(MoxetGameTest, LowUserIdsFeedThePoolUnseen) {
+  WriteTables(Fixed(MakeGrid("XXXXN", "AAAXX", "XXXXX")), Reels(Id('X'), 1, 0), Fixed(All('A')));
+  Start();
+  std::size_t calls = 0;
+  for (std::int64_t uid : {std::int64_t{7}, kJackpotMinUserId, kJackpotMinUserId + 1}) {
+    SCOPED_TRACE(uid);
+    sink_->AddUser(uid, 10'000);
+    Enter(uid);
+    const std::size_t before = Sent(uid).size();
+    Spin(uid, 1000);
+    std::vector<std::int64_t> want{Msg_Result};
+    if (uid > kJackpotMinUserId) want.insert(want.begin(), Msg_Jackpot);
+    EXPECT_EQ(Ids(uid, before), want);
+    EXPECT_EQ(MoneyOf(uid).back(), "250 s2 5502 tessulslot");
+    ASSERT_TRUE(core_.WaitForCalls("ModifyJackpot", ++calls));
+    EXPECT_EQ(Modifies().back().UserId, uid);
+    EXPECT_EQ(Modifies().back().Amount, 10);
+  }
 }
 
 // Leaving with spins pending keeps them 300 seconds: back in time, the player finds them;
